The fork tests for BuiltOnce leave gaps. A fork during a build is tried only on a cell that forgets its value, never on one that keeps it. No test forks after a failed build, and none lets a fork child fork again. The parent's side is thin too: nothing checks that it can still take the locks of both built values after a fork. Please cover a failed build, a build under way and a finished one at the fork, under both AfterFork rules, down to the child's own child. Existing checks must stay as strict.

The test named AForkDuringABuildDoesNotWaitAndTheChildBuildsItsOwn exercises one cell, g_slow_pool, whose rule is AfterFork::Forget. With that rule, the child would have to build its own pool even if the parent had finished. The test therefore cannot tell "a build under way is forgotten" from "this cell forgets everything". The interesting combination is a cell with AfterFork::Keep whose build is still running at the fork, because there the rule says keep but there is nothing yet to keep.

The contract of BuiltOnce answers that case: a child forgets a build under way in the parent whatever the rule, because the building thread does not exist in the child. A build's error is not kept either, so a cell whose first build failed should behave as unbuilt on both sides of a fork. Both statements deserve a check under each rule.

The second gap is depth. A fork child can fork again, and the handlers then run in a process that has already been through them once as a child. If the first child were left with a cell lock held, or with a cell in a half-reset state, a test that stops after one generation could miss it. Going one generation further costs little, since in_child already runs an arbitrary function in a child and can be nested.

I want a table of cases instead of several more hand-written tests. There are three states at the fork, namely failed, building and built, and two rules, so six cases share one body. The expectation fits in one boolean per case: the child has the parent's value only when the value was built and the rule is Keep. Writing that boolean in the table makes the single true entry easy to see.

To judge whose value a process holds, the value itself can be the pid of the process that built it. Build counters would also work, but they need resetting and separate reasoning in each process. Take a parent with pid 100, a child 101 and a grandchild 102. For a Keep cell that is building at the fork, the child must read 101, and the grandchild must read 101 as well, because the child's build had finished by then. For a Forget cell that is already built, the child reads 101 and the grandchild reads 102. For a Keep cell that is already built, both read 100.

Asking twice inside each process and comparing the pointers adds one more property: the value built after the fork is itself kept. A cell that rebuilt on every use would return the right pid each time but two different pointers, so the pid alone is not enough.

The slow build needs sharing. At present slow_in_parent mixes the delay with starting a ThreadPool, and the test sets g_parent and polls g_building itself. I separate the delay into be_slow_in_parent, and put the start of the build plus the wait for it into start_building, which takes a cell of any value type. The pool test and the new cases then use the same mechanism.

Reusing g_building needs care. Today nothing sets it back to false, so a second slow build would look under way before it had begun, and the fork could come too early. A plain reset creates a different trap: if the suite is repeated in one process, g_slow_pool is already built, slow_in_parent does not run again, and a loop waiting only for g_building would never end. So start_building also stops when the future is ready, which is exactly the case where get() returned without a slow build.

The parent's pid must not stay behind either, or every later build in the parent through be_slow_in_parent would sleep for kSlowBuild. Once g_building is true, the build has already read g_parent, so start_building can safely set it to 0. No process has pid 0 from getpid(), so the failed and built cases run at normal speed. The two building cases do each take about the one second of kSlowBuild, which I accept because they then share the existing limit on the fork's duration.

That limit needs the time spent in fork() alone, not the time until the child has exited. The pool test currently carries its own copy of the fork, alarm and waitpid code for this reason. I give in_child an optional output for the fork's duration, measured before it waits for the child. Calls that pass only the function behave as before, and the pool test can drop its duplicate. Its strictness is unchanged: in_child returns 0 only for a normal exit with status 0, and a failed fork or waitpid gives -1, so one comparison with 0 covers what three separate checks did. The bound of kSlowBuild / 2 stays.

The parent's side of the table matters as well. After the child has exited, the parent takes the result of its running build, or asks the cell directly in the other two states. It must see its own pid, and a further get() must return the same pointer. In the failed case this is the parent's first successful build, so it also shows that the fork did not make the earlier failure stick.

Locks are the remaining piece on that side. The prepare handler takes the fork lock of built values, and the parent is supposed to release them afterwards whatever the rule, while the child deliberately leaves a forgotten value's lock alone. A mistake that applied the child's exception in the parent would leave the Locked value of g_forgotten locked for good. The test that compares kept and forgotten after the fork only compares pointers in the parent, so I add a try_lock on both values there, followed by unlock.

Each case allocates a fresh cell and never frees it, since the fork handlers hold on to cells for the life of the process. A cell on the stack would leave a dangling pointer for the next fork. The flag that makes a build fail is cleared before the fork, so the children start with a build that can succeed. I check the setup with EXPECT_EQ and not ASSERT_EQ, so that a failed expectation cannot return early with the flag still set.

I leave one question out of the table: what threads that were waiting on a failed build receive. It is not about forks, and it would need its own synchronisation to be deterministic. As for hangs, each level of in_child sets its own alarm(10), so a stuck grandchild ends by SIGALRM and the failure travels up as a non-zero status.

@@ -1,6 +1,7 @@
 // BuiltOnce: what a build's outcome leaves in the cell, and a fork: the fork never waits for a build
-// under way on another thread, the child builds again, keeps or forgets a built value by the cell's
-// rule, and finds a built value's lock free.
+// under way on another thread, the child builds again after a failed build or one under way, keeps or
+// forgets a built value by the cell's rule (as does a child of its own), and finds a built value's
+// lock free, as the parent does after the fork.
 #include "base/built_once.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,46 @@
 constexpr std::chrono::milliseconds kSlowBuild{1000};  // how long the parent's build takes
 
 // Runs `child` in a fork child (under a time-out that ends a hang with SIGALRM) and gives its exit
-// status: 0 when `child` returned true.
-int in_child(const std::function<bool()>& child) {
+// status: 0 when `child` returned true. `fork_took`, when given, gets the time that the fork itself
+// took in the calling process.
+int in_child(const std::function<bool()>& child, std::chrono::steady_clock::duration* fork_took = nullptr) {
+  auto before = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
     _exit(child() ? 0 : 1);
   }
+  if (fork_took) *fork_took = std::chrono::steady_clock::now() - before;
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::atomic<pid_t> g_parent{0};
+std::atomic<pid_t> g_parent{0};  // the process whose build is slow (0: none)
 std::atomic<bool> g_building{false};
 
-// In the parent a build that takes kSlowBuild; in a fork child an ordinary one.
+// Takes kSlowBuild in the process g_parent, and no time in another one (a fork child).
+void be_slow_in_parent() {
+  if (getpid() != g_parent.load()) return;
+  g_building = true;
+  std::this_thread::sleep_for(kSlowBuild);
+}
+
+// Starts a slow build of the cell on another thread; returns once it is under way (or the cell
+// turns out to be built already).
+template <class T>
+std::future<Result<T*>> start_building(BuiltOnce<T>& cell) {
+  g_parent = getpid();
+  g_building = false;
+  std::future<Result<T*>> building = std::async(std::launch::async, [&cell] { return cell.get(); });
+  while (!g_building && building.wait_for(1ms) != std::future_status::ready) continue;
+  g_parent = 0;  // the build has read it; later builds are ordinary ones
+  return building;
+}
+
+// A pool, built slowly when start_building() asks for it.
 Result<ThreadPool*> slow_in_parent() {
-  if (getpid() == g_parent.load()) {
-    g_building = true;
-    std::this_thread::sleep_for(kSlowBuild);
-  }
+  be_slow_in_parent();
   return ThreadPool::start(1, [](std::size_t) { return std::string("lumetra-test"); });
 }
 
@@ -62,23 +82,14 @@
 constinit BuiltOnce<ThreadPool> g_slow_pool{&slow_in_parent, AfterFork::Forget};
 
 TEST(BuiltOnce, AForkDuringABuildDoesNotWaitAndTheChildBuildsItsOwn) {
-  g_parent = getpid();
-  std::future<Result<ThreadPool*>> parent_pool = std::async(std::launch::async, [] { return g_slow_pool.get(); });
-  while (!g_building) std::this_thread::sleep_for(1ms);
-
-  auto before = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    alarm(10);  // a hang ends the child with SIGALRM
+  std::future<Result<ThreadPool*>> parent_pool = start_building(g_slow_pool);
+  std::chrono::steady_clock::duration fork_took{};
+  const auto child = [] {
     Result<ThreadPool*> own = g_slow_pool.get();
-    _exit(own && runs_a_task(*own) ? 0 : 1);
-  }
-  auto fork_took = std::chrono::steady_clock::now() - before;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return own && runs_a_task(*own);
+  };
+  EXPECT_EQ(in_child(child, &fork_took), 0);
   EXPECT_LT(fork_took, kSlowBuild / 2) << "the fork waited for the parent's build";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
   Result<ThreadPool*> built = parent_pool.get();
   ASSERT_TRUE(built) << built.error().text;
@@ -116,6 +127,10 @@
             0);
   EXPECT_EQ(*g_kept.get(), kept);
   EXPECT_EQ(*g_forgotten.get(), forgotten);
+  for (Locked* value : {kept, forgotten}) {
+    EXPECT_TRUE(value->mutex.try_lock()) << "the parent lets go of both locks, whatever the rule";
+    value->mutex.unlock();
+  }
 }
 
 TEST(BuiltOnce, AChildFindsAKeptValuesLockFreeThoughAThreadHeldItAtTheFork) {
@@ -133,6 +148,70 @@
   EXPECT_TRUE(value->mutex.try_lock());
   value->mutex.unlock();
 }
+
+// A fork after a failed build, during a build and after a finished one: the child has the parent's
+// value only when it was built and the cell keeps it; a child of that child follows the same rule.
+enum class AtFork { Failed, Building, Built };
+std::atomic<bool> g_build_fails{false};
+Result<pid_t*> build_own_pid() {  // the value names the process that built it
+  if (g_build_fails) return internal_failure("no room");
+  be_slow_in_parent();
+  return new pid_t(getpid());
+}
+
+// Whether the cell gives the value that the process `builder` built, and the same one again.
+bool gives_value_of(BuiltOnce<pid_t>& cell, pid_t builder) {
+  Result<pid_t*> first = cell.get(), again = cell.get();
+  return first && **first == builder && again && *again == *first;
+}
+
+struct ForkCase {
+  const char* name;
+  AtFork state;
+  AfterFork rule;
+  bool kept;  // the child has the parent's value
+};
+
+class BuiltOnceFork : public ::testing::TestWithParam<ForkCase> {};
+
+TEST_P(BuiltOnceFork, AChildAndItsOwnChildFollowTheCellsRule) {
+  const ForkCase& c = GetParam();
+  const pid_t parent = getpid();
+  // A cell of its own for each case (the fork handlers keep every cell for the process).
+  auto* cell = new BuiltOnce<pid_t>(&build_own_pid, c.rule);
+  std::future<Result<pid_t*>> building;
+  g_build_fails = c.state == AtFork::Failed;
+  if (c.state == AtFork::Building) {
+    building = start_building(*cell);
+  } else {
+    EXPECT_EQ(cell->get().has_value(), c.state == AtFork::Built);
+  }
+  g_build_fails = false;
+
+  std::chrono::steady_clock::duration fork_took{};
+  const auto child = [&] {
+    const pid_t builder = c.kept ? parent : getpid();
+    if (!gives_value_of(*cell, builder)) return false;
+    // The child's value is a built one: its own child keeps or forgets it by the rule alone.
+    return in_child([&] { return gives_value_of(*cell, c.rule == AfterFork::Keep ? builder : getpid()); }) == 0;
+  };
+  EXPECT_EQ(in_child(child, &fork_took), 0);
+  EXPECT_LT(fork_took, kSlowBuild / 2) << "the fork waited for the parent's build";
+
+  Result<pid_t*> built = building.valid() ? building.get() : cell->get();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(**built, parent);
+  EXPECT_EQ(*cell->get(), *built);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BuiltOnceFork,
+                         ::testing::Values(ForkCase{"failed_keep", AtFork::Failed, AfterFork::Keep, false},
+                                           ForkCase{"failed_forget", AtFork::Failed, AfterFork::Forget, false},
+                                           ForkCase{"building_keep", AtFork::Building, AfterFork::Keep, false},
+                                           ForkCase{"building_forget", AtFork::Building, AfterFork::Forget, false},
+                                           ForkCase{"built_keep", AtFork::Built, AfterFork::Keep, true},
+                                           ForkCase{"built_forget", AtFork::Built, AfterFork::Forget, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Threads that ask while another builds wait for that build (through their Detach) and get its value.
 std::atomic<int> g_slow_builds{0};
